A command line that is refused still leaves directories behind. The download and temporary directories are made as soon as their option is read, so a mistyped or rejected option later on the line ends the run after they already exist. An option given twice also makes the directory of the value that is overridden.

Make only the directories of an accepted command line, and for a repeated option only the last value. A bad directory should therefore be reported after the other options have passed, and a usage error should take precedence over it. Accepted values must be stored as today.

The parser in `cli_parse_options` handles options one at a time. For each one, `act` decides whether the command ignores it or rejects it, and otherwise calls `found.option->action(run)` immediately. That suits actions that only write into memory, because a refused command line simply discards them. It does not suit `set_directory`, which starts with `util_mkdir_p(value)` and so changes the file system before the remaining arguments have been read.

Take `download -D /srv/new --bogus`, where `/srv/new` does not exist yet. Today the first option makes `/srv/new`, stores the resolved path and gives outcome 0. Then `--bogus` matches no option, the outcome stays at its initial -1, the usage is written and `result` becomes -1. The program refuses the command line, yet `/srv/new` stays on disk. A typo in the directory followed by any other mistake leaves the misspelled path there as well.

A rejection with outcome 1 has the same effect. The loop returns 1 at once when an option belongs to another command, but a directory made by an earlier argument is already there. Whether the user gets a stray directory therefore depends on the order of the arguments, which nobody would expect to matter.

The second case is repetition. With `download -D /srv/odl -D /srv/dl`, each occurrence runs its action, so both directories are made while the field ends up holding only the second path. This is a plausible command line when a wrapper script supplies a default and appends the user's own arguments. The overridden value has no further use, and if its directory cannot be made, the run fails over a setting that would never apply.

I considered removing the directories again when a later option fails. That needs a record of which path components `util_mkdir_p` really made, and another process may have put something in them in the meantime. I also considered scanning the arguments twice, first to check and then to act. Some checks live inside the actions themselves, so a first scan would either miss them or have to run them twice.

Holding back just the actions that touch the file system is simpler. `act` keeps its order of decisions: an ignored option still gives 0, and an option of another command is still rejected where it stands. Only at the last step does it check whether the letter is in `DEFERRED_LETTERS`, and if so it hands the option and its value to `defer_option` and gives 0. All other actions run at the same moment as before, so their messages keep their order among themselves.

I identify the options by letter because `act` already treats `command->ignores` as a string of letters, and a second string of that kind reads naturally beside it. A new field in `cli_option_t` would be the other obvious choice, but that type is shared with the command files and I want this fix to stay local. The cost is that a future option that makes a directory has to be added to the string, so the comments on the constant and on `set_directory` say so.

The deferred entry holds only the option and its `arg` pointer. The pointer comes from `optarg`, which points into the argument vector, so it remains valid after the loop without a copy. `run_deferred` then builds the same `cli_option_run_t` that the loop builds, with the option's own name, so the action sees the same inputs as now. When an option is repeated, `defer_option` replaces the pointer in the existing entry, which leaves one entry per option, holding the last value.

After the loop, the deferred actions run only while `result` is 0. For `download -D /srv/new --bogus` that means the entry for `-D` is dropped, `/srv/new` is never made, and the function still returns -1. For `download -D /srv/odl -D /srv/dl` the only action that runs is the one for `/srv/dl`, the field receives its resolved path, and the result is 0. A rejection inside the loop returns 1 before the deferred actions are reached, so it leaves no directory either.

Some results do shift. A command line with both a mistyped option and an impossible directory, such as `-D /dev/null/x` with `--bogus` before it, returns 1 today, because the directory failure ends the loop. It will return -1, since the usage error is settled first. An impossible directory ahead of another rejected option still gives 1, but the message is about the other option. A usage error also leaves the directory fields of the context as they were. The declared contract of 0, -1 or 1 holds, and `cli_main` probably needs nothing new.

One limit remains. If both directory options are given and the second cannot be made, the first exists by then, because a failure to make a directory only shows when it is tried. I accept that: the options themselves were valid, and the failure comes from the file system. `run_deferred` stops at the first failure, and the function then returns 1 before `config_build_proxy_credential`, just as a failing directory returns today.

Tests should pin down the file system as well as the status. A new path followed by an unknown option should give -1 with the path absent, and the same path followed by another command's option should give 1 with the path absent. A repeated `-D` should leave the first path absent and the second one stored in `download_dir`. An impossible first value with a good second one should give 0, and a single impossible value should still give 1. A plain accepted command line with both directories should still make both and store their resolved paths.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// Makes the directory and stores its resolved path in the field. Nothing
+// removes the directory again, so the letter of an option that comes here
+// belongs in DEFERRED_LETTERS.
 int set_directory(char *field, const char *value) {
     if (util_mkdir_p(value) != 0) {
         fprintf(stderr, "failed to create path %s\n", value);
@@ -154,9 +157,47 @@
     return {nullptr, nullptr};
 }
 
+// Letters of the options whose action makes a directory (--download-dir and
+// --temp-dir). A directory stays once it is made, so these actions wait until
+// the whole command line has been read and no option of it was refused.
+constexpr std::string_view DEFERRED_LETTERS = "DM";
+
+// An option whose action waits, and the value it was given (in argv).
+struct deferred_option_t {
+    const cli_option_t *option;
+    char *arg;
+};
+
+// Keeps the option for run_deferred. One that is given again replaces its
+// earlier value, which then has no effect at all.
+void defer_option(std::vector<deferred_option_t> &deferred, const cli_option_t *option,
+                  char *arg) {
+    for (deferred_option_t &d : deferred)
+        if (d.option == option) {
+            d.arg = arg;
+            return;
+        }
+    deferred.push_back({option, arg});
+}
+
+// Runs the actions that waited; the outcome of the first that fails, which
+// ends them, or 0.
+int run_deferred(const std::vector<deferred_option_t> &deferred, context_t *ctx,
+                 cli_options_t *opts) {
+    for (const deferred_option_t &d : deferred) {
+        cli_option_run_t run{.ctx = ctx, .opts = opts, .arg = d.arg, .name = d.option->name};
+        int outcome = d.option->action(run);
+        if (outcome != 0)
+            return outcome;
+    }
+    return 0;
+}
+
 // What an option does for the command: nothing where the command ignores
-// it, a rejection where it is another command's own, else its action.
-int act(const found_option_t &found, const cli_command_t *command, cli_option_run_t &run) {
+// it, a rejection where it is another command's own, else its action, which
+// is put into deferred instead of run for the DEFERRED_LETTERS.
+int act(const found_option_t &found, const cli_command_t *command, cli_option_run_t &run,
+        std::vector<deferred_option_t> &deferred) {
     const std::string_view ignores = command->ignores != nullptr ? command->ignores : "";
     if (ignores.find(static_cast<char>(found.option->letter)) != std::string_view::npos)
         return 0;
@@ -164,6 +205,10 @@
         fprintf(stderr, "Parameter --%s can be used only with '%s' command.\n",
                 found.option->name, found.owner->name);
         return 1;
+    }
+    if (DEFERRED_LETTERS.find(static_cast<char>(found.option->letter)) != std::string_view::npos) {
+        defer_option(deferred, found.option, run.arg);
+        return 0;
     }
     return found.option->action(run);
 }
@@ -281,6 +326,7 @@
     // messages.
     const cli_command_t *command = cli_command_entry(opts->command);
     const std::string optstring = std::string("-:") + CLI_SHORT_OPTIONS;
+    std::vector<deferred_option_t> deferred;
     int result = 0;
     opterr = 0;
     optind = 0;
@@ -296,7 +342,7 @@
         else {
             cli_option_run_t run{
                 .ctx = ctx, .opts = opts, .arg = optarg, .name = found.option->name};
-            outcome = act(found, command, run);
+            outcome = act(found, command, run, deferred);
         }
         if (outcome == 1)
             return 1;
@@ -305,6 +351,10 @@
             result = -1;
         }
     }
+    // The directories, made only for a command line without a usage error; a
+    // rejected option has returned above.
+    if (result == 0 && run_deferred(deferred, ctx, opts) != 0)
+        return 1;
     config_build_proxy_credential(ctx);
     return result;
 }
